The apartment presentation tests leave several documented results unchecked. No case covers a negative number with thousands grouping, a typed plus sign, the largest readable number, or an apartment number of the full permitted length. The English wording of floors, footage and resident counts is not tested either, and only one dropdown choice is compared with its unit type. A mistake in any of these would reach the directory screens while the tests still pass. Please cover these cases, keep the existing checks as they are, and expect only what the helpers already promise.

The present cases check ordinary values well, but they stop short of several results that the helpers promise. The grouping table runs from 0 to 1234567 and holds no negative number, although the declaration of `groupedThousands` says that negative numbers keep their sign. The screen checks build their `AppStrings` for Spanish, so nothing fixes the English form of the same texts. The helpers probably satisfy all of this today, so what I need is more cases and no change in behaviour.

Negative grouping deserves a case because there is a classic way to get it wrong. A loop that inserts a comma after every three characters from the right, and counts the sign as a digit, turns -850 into "-,850" and -100000 into "-,100,000". Such a loop passes all six present rows, since none of them has a sign. With the new rows, -850 must give "-850" and -100000 must give "-100,000", so the loop fails. The row for -1250 would survive that mistake, but it still shows that an ordinary negative number gets both its sign and its comma.

For typed numbers, the table should say what a sign means and where the range ends. The contract of `parseWholeNumber` allows an optional sign followed by digits only, so "+850" reads as 850, while a lone "-" has no digits and gives no value. A blank inside the number, as in "8 50", also gives no value, because trimming affects only the ends. The present row " 850 " shows the trimming, but it would still pass if the function removed blanks everywhere.

The upper end of the range has the same one-sided coverage. Twenty nines are refused, but that alone would also hold for a reader that refuses anything longer than, say, ten digits. Adding "9223372036854775807", the largest `qint64`, pins the accepted side. I write the expected value as a literal, because it is easy to compare with the text beside it and needs no further include. The comment above the table explains the twenty nines, so I extend it to cover the new rows.

The apartment number rule has the same kind of gap. The refused list ends with a text of 33 characters, while the longest accepted example has only 5. A limit of 10 would therefore pass the present test even though it refuses numbers that the import allows. I add a text of exactly 32 characters to the accepted list, so the two lists now meet at the limit. I also add "#" alone, because the rule names it as a permitted first character and sets the minimum length at one.

For the dropdown, I compare every choice with its row in `unitTypeStyles()` instead of writing out seven colours and labels again. A second copy of the palette in the test would have to follow each design change and would say little about the code. What matters is that `unitTypeChoices` keeps the order and carries the value, label, colour and short label of the right type. The size is asserted before the loop, so a short list cannot lead to an index out of range. The loop also asks `styleOf` for each type, which catches a listed type that falls through to the row for "Other".

The colour check needs a little care, because a choice is a `QVariantMap` and its colour arrives as a `QVariant`. I read it with `value<QColor>()`, which gives the colour directly when one is stored, and which should also convert a colour name if the helper stores text. The test therefore depends on the colour and not on how it is packed.

The English texts get their own test, with strings built from an English `QLocale` so that the computer's settings play no part. It expects "Floor 12" and "Other" from `floorTitle`, "850 sq ft" and "12,500 sq ft" from `squareFeetText`, and "1 resident" and "3 residents" from `residentCount`. Having both counts matters, because a helper that always used the plural would satisfy the second alone. I leave zero residents out, since the declaration gives no wording for it and I do not want to fix a guess.

In the Spanish test I add one check that `unitTypeLabel` returns "Loft" unchanged. That is the promise for a text outside the known types, and it is easy to break by translating such a text as "Other". I do not add Spanish resident phrases, because I would first have to check their exact wording in the translation table.

@@ -13,10 +13,12 @@
 
 TEST(ApartmentPresentation, GroupsThousandsWithCommas)
 {
-    // Covers both sides of the first comma, with 850 and 1250, and a number that needs two.
+    // Covers both sides of the first comma, with 850 and 1250, and a number that needs two. The
+    // sign is no digit: counting it as one would put a comma right after it in -850 and -100000.
     const std::pair<qint64, const char*> cases[] = {
         {0, "0"},          {850, "850"},        {1250, "1,250"},
-        {12500, "12,500"}, {100000, "100,000"}, {1234567, "1,234,567"}};
+        {12500, "12,500"}, {100000, "100,000"}, {1234567, "1,234,567"},
+        {-850, "-850"},    {-1250, "-1,250"},   {-100000, "-100,000"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(groupedThousands(value), QString::fromLatin1(text)) << value;
 }
@@ -25,7 +27,8 @@
 {
     // -5 and 0 are read as numbers here; refusing them as footage is left to the caller. Twenty
     // nines exceed the largest qint64, which has 19 digits, so the result is no value instead of a
-    // wrapped number.
+    // wrapped number; the largest qint64 itself is still read. A sign needs digits behind it, and
+    // only the blanks around a number are dropped, not one inside it.
     const std::pair<const char*, std::optional<qint64>> cases[] = {{"850", 850},
                                                                    {" 850 ", 850},
                                                                    {"-5", -5},
@@ -35,6 +38,10 @@
                                                                    {"1,250", std::nullopt},
                                                                    {"850 sq ft", std::nullopt},
                                                                    {"1e3", std::nullopt},
+                                                                   {"+850", 850},
+                                                                   {"-", std::nullopt},
+                                                                   {"8 50", std::nullopt},
+                                                                   {"9223372036854775807", 9223372036854775807},
                                                                    {"99999999999999999999", std::nullopt}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseWholeNumber(QString::fromLatin1(text)), value) << text;
@@ -42,7 +49,9 @@
 
 TEST(ApartmentPresentation, AcceptsTheImportsApartmentNumbers)
 {
-    for (const char* ok : {"101", "12B", "#5", "PH 2", "A-1/2", "b_3.1"})
+    // The last entry has 32 characters, the most that the rule allows.
+    for (const char* ok :
+         {"101", "12B", "#5", "PH 2", "A-1/2", "b_3.1", "#", "12345678901234567890123456789012"})
         EXPECT_TRUE(isAcceptedApartmentNumber(QString::fromLatin1(ok))) << ok;
     // Nothing is trimmed here, so a leading blank or a final newline is enough for a refusal. The
     // last entry has 33 characters.
@@ -63,6 +72,24 @@
     }
 }
 
+TEST(ApartmentPresentation, ChoicesCarryTheStyleOfTheirType)
+{
+    // Compared with the style table itself, so the colours aren't written out a second time here.
+    const AppStrings en{QLocale(QLocale::English)};
+    const QList<UnitTypeStyle>& styles = unitTypeStyles();
+    const QVariantList choices = unitTypeChoices(en);
+    ASSERT_EQ(choices.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const UnitTypeStyle& style = styles[i];
+        const QVariantMap choice = choices[i].toMap();
+        EXPECT_EQ(choice.value("value").toString(), style.type) << i;
+        EXPECT_EQ(choice.value("label").toString(), unitTypeLabel(style.type, en)) << i;
+        EXPECT_EQ(choice.value("color").value<QColor>(), style.color) << i;
+        EXPECT_EQ(choice.value("shortLabel").toString(), style.shortLabel) << i;
+        EXPECT_EQ(styleOf(style.type).shortLabel, style.shortLabel) << i;
+    }
+}
+
 TEST(ApartmentPresentation, SpanishScreensTranslateLabelsButNotStoredValues)
 {
     const AppStrings es{QLocale(QLocale::Spanish)};
@@ -75,4 +102,18 @@
     EXPECT_EQ(floorTitle(QStringLiteral("Floor 12"), es), QStringLiteral("Piso 12"));
     // The comma remains in Spanish too: the grouping is fixed and doesn't follow the locale.
     EXPECT_EQ(squareFeetText(12500, es), QStringLiteral("12,500 pies²"));
+    // A type outside the table has no translation and is shown as it was stored.
+    EXPECT_EQ(unitTypeLabel(QStringLiteral("Loft"), es), QStringLiteral("Loft"));
 }
+
+TEST(ApartmentPresentation, EnglishScreensWordFloorsFootageAndResidents)
+{
+    const AppStrings en{QLocale(QLocale::English)};
+    EXPECT_EQ(floorTitle(QStringLiteral("Floor 12"), en), QStringLiteral("Floor 12"));
+    EXPECT_EQ(floorTitle(QStringLiteral("Other"), en), QStringLiteral("Other"));
+    EXPECT_EQ(squareFeetText(850, en), QStringLiteral("850 sq ft"));
+    EXPECT_EQ(squareFeetText(12500, en), QStringLiteral("12,500 sq ft"));
+    // One resident takes the singular.
+    EXPECT_EQ(residentCount(1, en), QStringLiteral("1 resident"));
+    EXPECT_EQ(residentCount(3, en), QStringLiteral("3 residents"));
+}
